While someone types in the Fill dialog, nothing says how the pattern relates to the selected range. A three-byte pattern over 16 bytes ends in the middle of a repetition, and the user only discovers that after filling. Show, as the input or its kind changes, how long the pattern is, how often it fits and where it is cut. Show nothing while the input gives no pattern.

At present, a change to the text in edValue only clears lblError, and a change of cbKind only runs KindChanged. The constructor knows the range length as ALength, but it never relates that length to the pattern being typed. That matters most for structured patterns, where a partial repetition at the end of the range is often a mistake in the selection or in the pattern.

Query already turns the current input into bytes, is const, and reports failure through its return value and an error string. I can therefore call it on each change with a local vector and a local string, and leave both lblError and the accepted pattern alone. Counting typed characters instead would be wrong, because hexadecimal digits pair up and one character of text may encode to several bytes. I also don't want to show Query's error while typing, since half-typed input such as a single hexadecimal digit is normal. In that case the new line is simply empty, and the explanation still comes when the user presses the fill button.

The wording goes into a helper, FitText, next to Quoted. It takes the pattern length and the range length and distinguishes three cases: the pattern is longer than the range, it fits a whole number of times, or a remainder is left. Take a range of 16 bytes. Today, typing DE AD BE EF only clears the error line, while with the change the dialog says "Pattern of 4 bytes: fits 4 times." For AA BB CC it says "Pattern of 3 bytes: fits 5 times, then is cut after 1 byte." If the same three bytes are given for a range of 2, the text is "Pattern of 3 bytes: longer than the range, cut after 2 bytes." The division needs a pattern of at least one byte. ParseHexPaste refuses text without any digit, and the other kinds of input should not succeed with an empty result either.

The label takes grid row 5, so the buttons move to row 6. It can stay a local variable, because the lambda captures the pointer and no other function needs it. The object name FillFit lets a test find it. The remembered input is set before any signal is connected, and that has to remain so, which means the new line must be computed once by hand at the end of the constructor. Otherwise a dialog that opens with the previous pattern would show an empty line until the first keystroke. Both textChanged and currentIndexChanged need the connection, since the same text gives different bytes under another kind.

A test should pin down the three wordings, the singular forms for one byte and one time, and the empty line for refused input. It should also switch the kind without touching the text, and open a second dialog after an accepted fill to check that the line is there from the start. Encoding the text on every keystroke is linear in its length, which is probably fine for input typed into a single line.

@@ -54,6 +54,24 @@
     // Long input is cut to 40 characters and an ellipsis, so a large paste does not flood the
     // error line.
     return QStringLiteral("\"%1\"").arg(AText.size() > 40 ? AText.left(40) + QChar(0x2026) : AText);
+}
+
+// How a pattern of APatternLen bytes, at least 1, fits a range of ALength bytes: how often it is
+// written whole, and after how many of its bytes the end of the range cuts it.
+QString FitText(int64_t APatternLen, int64_t ALength)
+{
+    const auto count = [](int64_t ACount, const char* AUnit) -> QString {
+        return QLocale(QLocale::English).toString(ACount) + AUnit + (ACount == 1 ? "" : "s");
+    };
+    const QString length = count(APatternLen, " byte");
+    if (APatternLen > ALength)
+        return QStringLiteral("Pattern of %1: longer than the range, cut after %2.")
+            .arg(length, count(ALength, " byte"));
+    const QString times = count(ALength / APatternLen, " time");
+    const int64_t rest = ALength % APatternLen;
+    if (rest == 0)
+        return QStringLiteral("Pattern of %1: fits %2.").arg(length, times);
+    return QStringLiteral("Pattern of %1: fits %2, then is cut after %3.").arg(length, times, count(rest, " byte"));
 }
 
 } // namespace
@@ -100,7 +118,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("填充"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    auto* lblFit = new QLabel(this);
+    lblFit->setObjectName(QStringLiteral("FillFit"));
+    grid->addWidget(lblFit, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     // The remembered input is put in before the signals are connected, so nothing reacts to it;
     // KindChanged is therefore called by hand to set the placeholder.
     cbKind->setCurrentIndex(int(GLastFill.Kind));
@@ -112,6 +133,17 @@
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TdlgFill::KindChanged);
     // An error speaks of the text it was given for, so the first change to that text removes it.
     connect(edValue, &QLineEdit::textChanged, lblError, &QLabel::clear);
+    // Input that gives no pattern leaves the line empty: the reason is shown only by TryAccept, so
+    // half-typed input is not called an error.
+    const auto showFit = [this, lblFit, ALength] {
+        std::vector<uint8_t> pattern;
+        QString error;
+        lblFit->setText(Query(pattern, error) ? FitText(int64_t(pattern.size()), ALength) : QString());
+    };
+    connect(edValue, &QLineEdit::textChanged, this, showFit);
+    connect(cbKind, &QComboBox::currentIndexChanged, this, showFit);
+    // The remembered input was set without a signal, so its fit is shown by hand.
+    showFit();
     edValue->setFocus();
 }
 
